SubstitutionTracker::answer() recognises an acceptance by printing a change_player_type command for the outstanding requests and altering that text. A type outside the known ones prints nothing, so once such a request is outstanding, an ordinary server message can make answer() throw std::out_of_range instead of returning false. Replies should be read by the server's own format, independently of how our command prints. An outstanding request with an unknown type must not make answer() throw, and an acceptance naming exactly that pair should settle it. Refusals, their reasons and the exact spelling required of acceptances must stay as they are.

The weak point is acceptanceOf(). It builds a CoachChangePlayerTypeCommand from a queued pair, prints it with toStr() into a string stream, drops the first character with substr(1) and puts "(ok " in front. That works as long as the command prints something. The command is documented to write nothing for a type id outside the known types, and then os.str() is empty. Calling substr(1) on an empty string throws std::out_of_range, because position 1 lies beyond its size of 0.

The search in answer() makes this worse than a failed match. The std::find_if predicate calls acceptanceOf() for one queued pair after another until one equals msg. So the exception does not need a message about the bad request. Any message that is not a known refusal, and that matches no earlier entry, reaches the bad pair and throws, although the documented result for an unrelated message is false.

Take a queue that holds only the pair (9, 99), where 99 is not a known type, and an unrelated message such as "(ok look)". Under the present code findRefusal() gives nullptr, the search calls acceptanceOf() with (9, 99), toStr() leaves the stream empty and substr(1) throws. The caller gets neither true nor false, and the pair stays in the queue to do the same with the next message of that sort.

The agent probably avoids noting a request for which it sends nothing, but that still has to be checked in its own code. I do not want the tracker to depend on it either way. request() takes any two integers, so the half that reads replies should cope with any two integers. Whether a type id is known is a question for the command, not for matching an answer to a queue.

The smallest remedy is to test os.str() for emptiness inside acceptanceOf(). I decide against it, because it keeps the odd dependency that causes the trouble: what we recognise from the server follows from how we print our own command. A harmless change to toStr(), such as different spacing, would silently stop acceptances from being recognised. The format of the reply belongs to the server, so the tracker should state it directly, as it already does for refusals.

I therefore turn the direction round. The fixed start of an acceptance, "(ok change_player_type ", becomes a constant, and a new function readAcceptance() takes the two numbers out of the message. answer() then looks for that pair in M_outstanding with std::find, which compares integers. The message is read once, however many requests are outstanding, and most unrelated messages are turned away by comparing their start. Nothing else here needs the command class, so the include of coach_command.h goes too.

Reading numbers from a stream is more lenient than the present comparison of whole texts. A stream accepts "+9" and "09", skips extra spaces and ignores whatever follows the second number. I do not want to widen what counts as an acceptance, so readAcceptance() writes the pair out again through acceptanceOf() and requires the result to equal msg. That keeps the exact spelling without a hand-written digit parser, and it also checks the closing parenthesis.

With (9, 3) outstanding and the message "(ok change_player_type 9 3)", the present code prints the command, rewrites its start and finds the texts equal. In the new form the head matches, the stream reads 9 and 3 from "9 3)", the text written back equals the message, and std::find locates the pair. For "(ok change_player_type 09 3)" the numbers read are the same, but the text written back has "9" instead of "09", so the result is false, as it is today.

The pair (9, 99) now behaves like any other. The message "(ok look)" fails the comparison with the head, and answer() returns false. If the server did send "(ok change_player_type 9 99)", the pair would be read and found, and the request would be settled as accepted. That is a difference a caller can notice, but the message names precisely the request that is waiting, so settling it is the sensible reading.

The refusals deserve the same treatment, since they too are handled as whole texts that are later cut up. reasonOf() finds the space and counts characters to get from "(warning no_subs_left)" to "no_subs_left", and it needs a worked example in a comment to justify the arithmetic. I store the two words in REFUSALS instead, as kind and reason. findRefusal() joins them into "(KIND REASON)" for its comparison, and answer() passes refusal->reason straight to refuse(), so reasonOf() has no work left.

The set of refusals does not change by this. Each row keeps its words and its Lesson, and out_of_range_player_type remains the one row whose kind is "error". For "(warning no_subs_left)" the joined text is identical to the one compared today, and the reason is still "no_subs_left", which the present code takes as 12 characters from position 9. The refusal is still tried before the acceptance, and refuse() still runs before outcome.type is read for the TYPE_FULL case.

Some malformed input is worth following through. If the message is shorter than the head, compare() reports a difference and substr() is never reached. If it consists of the head alone, the stream is empty and the read fails. A number too large for int also fails the read. In all these cases readAcceptance() returns false and answer() passes that on. An acceptance for a pair that is not in the queue is read successfully, but std::find returns the end, and the existing check gives false.

A test should pin down the unknown type first: note such a pair, send an unrelated message, expect false and the pair still outstanding, then send its acceptance and expect it to be settled. Beside that, I would check that "09", a doubled space and trailing text are rejected, and that every refusal still yields its reason. The comment at the top of the file says an acceptance is found by its text, which stops being true, so it has to speak of the numbers instead.

@@ -1,13 +1,11 @@
 /*
  * Pairs server replies with substitution requests through a queue. request() adds to M_outstanding
  * and M_asked; answer() tries a message first as a refusal, which settles the front entry, and
- * then as an acceptance, which is found by its text and may lie deeper. Both ways end in
+ * then as an acceptance, whose two numbers name the entry, which may lie deeper. Both ways end in
  * M_outcomes, while only a refusal can mark a type full or the substitutions used up. Those marks
  * and M_asked are never cleared, so they last as long as the tracker.
  */
 #include <tulk/coach/substitution_tracker.h>
-
-#include <tulk/coach/coach_command.h>
 
 #include <algorithm>
 #include <iostream>
@@ -25,49 +23,61 @@
 };
 
 struct Refusal {
-    const char * text;
+    const char * kind;    // the message's first word, "warning" or "error"
+    const char * reason;  // its second word, which the outcome keeps
     Lesson lesson;
 };
 
-// The server's answers that refuse a substitution.
+// The server's answers that refuse a substitution, each sent as
+// "(KIND REASON)".
 const Refusal REFUSALS[] = {
-    {"(warning cannot_sub_while_playon)", NOTHING_LEARNT},
-    {"(warning no_subs_left)", NO_SUBS_LEFT},
-    {"(error out_of_range_player_type)", TYPE_FULL},
-    {"(warning no_left_of_that_type)", TYPE_FULL},
-    {"(warning no_such_player)", NOTHING_LEARNT},
-    {"(warning max_of_that_type_on_field)", TYPE_FULL},
-    {"(warning cannot_sub_while_penalty_shootouts)", NOTHING_LEARNT},
+    {"warning", "cannot_sub_while_playon", NOTHING_LEARNT},
+    {"warning", "no_subs_left", NO_SUBS_LEFT},
+    {"error", "out_of_range_player_type", TYPE_FULL},
+    {"warning", "no_left_of_that_type", TYPE_FULL},
+    {"warning", "no_such_player", NOTHING_LEARNT},
+    {"warning", "max_of_that_type_on_field", TYPE_FULL},
+    {"warning", "cannot_sub_while_penalty_shootouts", NOTHING_LEARNT},
 };
 
 const Refusal * findRefusal(const std::string & msg)
 {
     for (const Refusal & r : REFUSALS) {
-        if (msg == r.text) {
+        if (msg == std::string("(") + r.kind + ' ' + r.reason + ')') {
             return &r;
         }
     }
     return nullptr;
 }
 
-// The refusal's word: the text between the first space and the closing
-// parenthesis.
-std::string reasonOf(const Refusal & r)
+// The start of the server's acceptance. The uniform number, a space, the type
+// and a closing parenthesis follow it.
+const char ACCEPTANCE_HEAD[] = "(ok change_player_type ";
+
+// The server's text for an accepted request. It is defined for every pair,
+// also for a type that the coach's command would not print.
+std::string acceptanceOf(const std::pair<int, int> & request)
 {
-    // For "(warning no_subs_left)" the space is at 8 and the length is 22, so 12 characters are
-    // taken from position 9: "no_subs_left".
-    const std::string text = r.text;
-    const std::string::size_type space = text.find(' ');
-    return text.substr(space + 1, text.size() - space - 2);
+    std::ostringstream os;
+    os << ACCEPTANCE_HEAD << request.first << ' ' << request.second << ')';
+    return os.str();
 }
 
-std::string acceptanceOf(const std::pair<int, int> & request)
+// Reads the uniform number and the type that an acceptance names. Any other
+// message gives false, and request then holds nothing of use.
+bool readAcceptance(const std::string & msg, std::pair<int, int> & request)
 {
-    // The expected text is the command's own printed form with its first character replaced by
-    // "(ok ", so a change to toStr() also changes which replies are recognised.
-    std::ostringstream os;
-    CoachChangePlayerTypeCommand(request.first, request.second).toStr(os);
-    return "(ok " + os.str().substr(1);
+    const std::string head = ACCEPTANCE_HEAD;
+    if (msg.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    std::istringstream is(msg.substr(head.size()));
+    if (!(is >> request.first >> request.second)) {
+        return false;
+    }
+    // The stream also takes "+9", "09", extra spaces and any text after the second number. Writing
+    // the pair out again and comparing lets only the server's own spelling through.
+    return acceptanceOf(request) == msg;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     }
     const Refusal * const refusal = findRefusal(msg);
     if (refusal) {
-        refuse(reasonOf(*refusal), outcome);
+        refuse(refusal->reason, outcome);
         // refuse() has to run first, since it fills in outcome.type, which is read here.
         if (refusal->lesson == TYPE_FULL) {
             M_full_types.insert(outcome.type);
@@ -95,9 +105,12 @@
         return true;
     }
 
-    const auto matched =
-        std::find_if(M_outstanding.begin(), M_outstanding.end(),
-                     [&msg](const std::pair<int, int> & r) { return acceptanceOf(r) == msg; });
+    std::pair<int, int> accepted;
+    if (!readAcceptance(msg, accepted)) {
+        return false;
+    }
+    // The pair need not be outstanding: the same acceptance may come twice, for example.
+    const auto matched = std::find(M_outstanding.begin(), M_outstanding.end(), accepted);
     if (matched == M_outstanding.end()) {
         return false;
     }
